The equip window's item list breaks two of its own rules. When a slot already holds a quiver and another slot holds one too, a quiver offered for the first slot is not marked as a clash, so the player gets no warning. The same catalogue item at the same quality can also take several rows, because an id written as 7, 7.0 or "7" counts as a different item. Mark a clash whenever another slot holds that kind, and list one row per catalogue item and quality. Building the list should also read the unit's weapon lists once, not again for each inventory item. Sort order stays as it is.

The list has two rules that the present code only partly keeps. The first is that a hero wears at most one item of each slot kind, so an offered item whose kind is already worn in another slot gets a clash mark. The second is that the list has one row per item type and quality. In both cases the code compares the wrong thing, and the comparisons sit in the middle of one long function, where the gap is easy to miss.

For the clash, equipRows walks all the slots and puts their kinds into one set, worn, which includes the kind of the slot being filled. It also keeps that slot's kind in currentKind. An offered item is then marked only if its kind is in worn and differs from currentKind. The second condition is there because the current item would be replaced, so it should not count. The flaw is that worn no longer knows how many slots contributed a kind, so excusing the current item also excuses any other slot with the same kind.

Suppose slots 5 and 6 both hold a quiver, and the inventory has another quiver that slot 5 can take. Today worn is {"quiver"} and currentKind is "quiver", so the test currentKind != q fails and clash stays empty. Yet putting that quiver into slot 5 leaves the one in slot 6 where it is. The existing comment says that a quiver offered here is marked when another slot wears one, so the code contradicts its own comment in this state.

The direct cure is to leave the slot's own item out of the set in the first place. The set taken then holds only the kinds of the other slots, and the test becomes plain membership. In the example, taken is {"quiver"} from slot 6, and the offered item gets clash "quiver". If slot 6 is empty, taken is empty and the row stays unmarked, as today. If slot 5 is empty and slot 6 holds the quiver, the row is marked both before and after. I could count the kinds in a map and subtract the current one, but that keeps two pieces of state for a question that one set answers.

The row for the current item stays without a clash mark, because the isCurrent check remains. A hero with two quivers therefore sees the worn one listed normally and the alternatives of that kind marked. I don't want to turn the current row into a warning here, since the mark describes what would happen if an item were put on.

The second gap is in how duplicates are recognised. keyOf builds its key from the JSON text of uid together with the quality. catalogueOf, however, accepts a uid as a number or as text, so the two helpers disagree about when two items are the same. The numbers 7 and 7.0 read as the same double and lead to the same catalogue lookup, but they dump as different texts. The text "7" dumps with its quotes and is a third key.

Take a hero whose slot 1 holds uid 7 at quality 2, with an inventory that holds uid 7.0 and uid "7", both at quality 2. The present keys pair the quality 2 with the texts 7, 7.0 and "7" in quotes, so the window gets three rows for one item. Once the key is the catalogue record and the quality, the current item enters first and the two inventory copies find their quality already listed, which gives one row. This relies on getItem returning the same record for the number and for the text. That is probably so, since both overloads look into one records object.

I could normalise the uid to text instead, but that would be a second set of rules for reading ids next to catalogueOf. The record pointer is already at hand for each candidate, and it expresses what the list means by one item. I keep the listed qualities in a std::map from record pointer to std::set<double>, because the map's default comparison gives pointers a total order. A plain < inside a std::pair promises less for pointers to unrelated objects.

A worn item without a catalogue record still gets its row. Its record is nullptr, so its quality is entered under nullptr, and no candidate can collide with it, because the candidates are items that have a record. A missing quality still reads as 1 in the sort key as well as in the duplicate check, and qualityOf now states that default in one place. Copies with equal record and quality also have equal sort keys, so the stable sort keeps them in inventory order and the row still points at the first of them.

The third point is repeated work. equipRows reads weapons and fweapons at its start, yet it calls equipSortKey for each candidate, and that function reads the unit's lists again and copies their strings into new vectors. The scoring moves into a helper, sortKey, that takes lists already read. equipSortKey keeps its signature and passes its own freshly read lists to that helper, so other code that calls it gets the same values. A level 3, quality 2 weapon still scores 32, or 132 when its type is among the unit's weapons, and a favourite still gains 10000.

The slot scan becomes kindsElsewhere, which takes the slot list as const and skips the slot being filled. It keeps the limit of heroSlotCount and the rule that an entry that is no object is empty. The current item is then found directly by its position, with the same limits: a slot number below 1, above heroSlotCount or beyond the end of the list gives no current item. ensureSlots still runs first, so the list form is in place before anything indexes it.

Two visible results change: a clash mark appears where it was missing, and repeated rows disappear. The code that puts an item on reads these rows, and what it does with a non-empty clash still has to be checked for a hero who already wears two of a kind. It probably treats the mark as it does for any other clash, since the text in clash is the same kind name as before. I don't attempt to repair such a hero here, because the list only reports.

Tests should pin down the three quiver arrangements: both slots filled, only the offered slot filled, and only the other slot filled, with marks on the first and last. Another case should mix 7, 7.0 and "7" at one quality and expect a single row, then give one copy a different quality and expect two. With an empty slot and no current item, the surviving row should point at the first copy in the inventory. The existing equipSortKey expectations, such as 10111 and 131, already guard the scoring and should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of items a hero's slot can take. equipRows filters the inventory by slot class,
- * sorts it with equipSortKey, notes which slot kinds the hero wears, then makes the rows, marking
+ * sorts it as equipSortKey does, notes the kinds in the other slots, then makes the rows, marking
  * wrong weapons and clashes rather than leaving them out. The rows point into the inventory and
  * the hero's slots, so they hold only until either list changes.
  */
@@ -9,6 +9,7 @@
 #include "town/HeroStats.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kv {
@@ -33,17 +34,41 @@
     if (auto t = js::optText(item, "uid")) return items.getItem(*t);
     return nullptr;
 }
+double qualityOf(const json& item) { return js::num(item, "quality", 1); }
+
+// The kinds worn in the hero's slots other than `slot`. That slot's own item is left out, since
+// an item put there replaces it.
+std::set<std::string> kindsElsewhere(const json& slots, int slot, const ItemsData& items)
+{
+    std::set<std::string> kinds;
+    const int count = std::min(static_cast<int>(slots.size()), heroSlotCount);
+    for (int k = 1; k <= count; ++k) {
+        // A slot that holds no object is empty and adds no kind.
+        if (k == slot || !slots[k - 1].is_object()) continue;
+        const json* cat = catalogueOf(items, slots[k - 1]);
+        const std::string q = cat ? js::text(*cat, "qtype") : "";
+        if (!q.empty()) kinds.insert(q);
+    }
+    return kinds;
+}
+
+// The key of equipSortKey from weapon lists already read, so a whole listing reads them once.
+double sortKey(const json& item, const json& cat, const std::vector<std::string>& weapons,
+               const std::vector<std::string>& fav, int cls)
+{
+    const std::string rtype = js::text(cat, "rtype");
+    double key = js::num(cat, "lvl") * 10 + qualityOf(item);
+    if (cls != 1 || has(weapons, rtype)) key += 100;
+    if (has(fav, rtype)) key += 10000;
+    return key;
+}
 } // namespace
 
 // A level 3, quality 2 weapon scores 32, or 132 if the unit's weapons include its type; a
 // favourite gains 10000 more. The groups stay apart while level x 10 + quality is below 100.
 double equipSortKey(const json& item, const json& cat, const json* unit, int cls)
 {
-    const std::string rtype = js::text(cat, "rtype");
-    double key = js::num(cat, "lvl") * 10 + js::num(item, "quality", 1);
-    if (cls != 1 || has(unitTypes(unit, "weapons"), rtype)) key += 100;
-    if (has(unitTypes(unit, "fweapons"), rtype)) key += 10000;
-    return key;
+    return sortKey(item, cat, unitTypes(unit, "weapons"), unitTypes(unit, "fweapons"), cls);
 }
 
 std::vector<EquipRow> equipRows(json& inventory, json& hero, int slot, const ItemsData& items, const json* unit)
@@ -62,32 +87,24 @@
             if (!it.is_object()) continue;
             const json* cat = catalogueOf(items, it);
             if (!cat || js::num(*cat, "utype") != cls) continue;
-            cands.push_back({&it, cat, equipSortKey(it, *cat, unit, cls)});
+            cands.push_back({&it, cat, sortKey(it, *cat, weapons, fav, cls)});
         }
     // Stable, so equal keys keep inventory order and the first of several identical items is the
     // one listed.
     std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.key > b.key; });
 
-    // The kinds worn now, and the kind of the slot's own item.
+    // The kinds the other slots hold, and the item in this one.
     ensureSlots(hero);
-    std::set<std::string> worn;
-    std::string currentKind;
+    json& slots = hero["slots"];
+    const auto taken = kindsElsewhere(slots, slot, items);
     json* current = nullptr;
-    for (int k = 1; k <= heroSlotCount; ++k) {
-        json& slots = hero["slots"];
-        // A slot that holds no object is empty and adds no kind.
-        if (k > static_cast<int>(slots.size()) || !slots[k - 1].is_object()) continue;
-        const json* cat = catalogueOf(items, slots[k - 1]);
-        const std::string q = cat ? js::text(*cat, "qtype") : "";
-        if (!q.empty()) worn.insert(q);
-        if (k == slot) {
-            current = &slots[k - 1];
-            currentKind = q;
-        }
-    }
+    const int count = std::min(static_cast<int>(slots.size()), heroSlotCount);
+    if (slot >= 1 && slot <= count && slots[slot - 1].is_object()) current = &slots[slot - 1];
+
     std::vector<EquipRow> rows;
-    std::set<std::pair<std::string, double>> seen;
-    auto keyOf = [](const json& it) { return std::pair{js::dump(it.contains("uid") ? it["uid"] : json()), js::num(it, "quality", 1)}; };
+    // The qualities already listed for each catalogue record. Items are told apart by the record,
+    // as one item's uid may be written 7, 7.0 or "7".
+    std::map<const json*, std::set<double>> seen;
     auto make = [&](json* it, const json* cat, bool isCurrent) {
         EquipRow r;
         r.item = it;
@@ -99,21 +116,21 @@
         const bool suits = cls != 1 || has(weapons, rtype) || has(extra, rtype);
         r.wrong = !r.favourite && !suits;
         const std::string q = cat ? js::text(*cat, "qtype") : "";
-        // An item of the same kind as the one in this slot does not clash, since it would replace
-        // it. With a quiver worn in another slot, a quiver offered here is marked.
-        if (!isCurrent && !q.empty() && worn.count(q) && currentKind != q) r.clash = q;
+        // With a quiver worn in another slot, a quiver offered here is marked, even when this slot
+        // holds a quiver too: only this slot's item would be replaced.
+        if (!isCurrent && taken.count(q)) r.clash = q;
         rows.push_back(r);
     };
     if (current) {
         // May be nullptr, as the worn item is listed even without a catalogue record.
         const json* cat = catalogueOf(items, *current);
         make(current, cat, true);
-        // Entered before the candidates, so an inventory copy with the same uid and quality gets
+        // Entered before the candidates, so an inventory copy with the same record and quality gets
         // no second row.
-        seen.insert(keyOf(*current));
+        seen[cat].insert(qualityOf(*current));
     }
     for (const auto& c : cands) {
-        if (!seen.insert(keyOf(*c.item)).second) continue;
+        if (!seen[c.cat].insert(qualityOf(*c.item)).second) continue;
         make(c.item, c.cat, false);
     }
     return rows;
